The serial line tests check reading only for a complete two-byte answer and for a silent line. A Read that loses a partial answer, or waits out its whole timeout with the input already there, would pass. Please cover answers read byte by byte, reads asking for more than arrived, several unread answers, and how long reads take. The purge, refused close, queue size and reopen tests should also prove, by the bytes of an answer, that the port still works afterwards, as should the port opened after a close. Every existing check must stay in force.

The port's contract for Read has two halves: it waits at most about the given timeout in total, and it returns how many bytes arrived, anywhere from 0 to the requested count. The present tests touch only the ends of that range. ProbeIsAnswered asks for 2 bytes and gets 2, and SilentLineGivesAShortRead asks for 2 and gets 0. No read in these tests gets fewer bytes than it asked for but more than none.

That middle case is where an overlapped Win32 read is easiest to get wrong. When the wait ends, the code has to collect what was already transferred instead of reporting a plain failure. Suppose Read returned 0 whenever the full count did not arrive. The silent line would still give 0 and the complete answer would still give 2, so both present tests would pass while a partial answer vanished.

Time is the other gap. SilentLineGivesAShortRead passes a timeout of 50 ms but never looks at the clock, so a read that hung for ten seconds and then returned 0 would satisfy it. In the same way, nothing notices a read that has all its bytes at once and still sits out its timeout. Each exchange with the reader would then cost the full timeout, although every returned value was right.

A third weakness is in the tests that change the state of the port. ReopeningGivesAWorkingPort reads two bytes after Open but checks only the count, so an answer of 00 00 would pass as a working port. QueueSizesApplyToTheOpenPort reads the sizes back and never uses the line afterwards. PurgeDropsWhatArrivedEarlier shows that old input is gone, but not that new input still gets through. CloseNeedsTheOpenHandle checks handles only, both after the refused close and after the second port opens.

All of these need the same exchange, so I write it once as ExpectProbeAnswered. It takes the port as a parameter, because the close test has to run it on `second` as well as on `com`. It also takes a short text that goes into SCOPED_TRACE, so a failure inside the helper says which situation it belongs to. Without that text, every failure would point at the same lines of the helper.

The probe and the answer become the constants kProbe and kAnswer, next to kLine. The comparison of bytes goes into ExpectAnswers, which repeats the two-byte pattern over any count, so it serves one answer and two answers in a row. It prints the index of a wrong byte. For the 00 00 example, the present reopening test accepts the count of 2, while the new one fails at byte 0 with 0x00 against 0xFB.

The reading tests need a known starting point: the answer has arrived and nobody has read it. A fixture method, ProbeAndLeaveUnread, sends the probe and uses WaitForInput until the stated number of bytes is waiting. It uses ASSERT macros, which leave only the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the peer did not answer. Starting from waiting input also keeps the peer's own reaction time out of the measurements.

With FB 04 waiting, the first new test reads 2 bytes with a timeout of 5000 ms and expects the call to take less than one second. A correct read finishes almost immediately, whereas one that waits for its timeout takes five seconds. The gap is wide on purpose. A tight limit of a few milliseconds would make the test depend on how busy the machine is, and this test is meant to separate two behaviours, not to measure speed.

The second case reads the same answer one byte at a time. Before the first read GetInCount should give 2, before the second it should give 1, and afterwards 0. This pins down that a one-byte read takes exactly one byte and leaves the other for the next call. An implementation that fetched everything and dropped the rest would fail at the second GetInCount.

The third case asks for 4 bytes while only FB 04 is there, with a timeout of 50 ms. The expected result is 2 together with those two bytes, again in under a second. The Read that returned 0 for any incomplete transfer would now fail with 0 against 2. I do not check the unused tail of the buffer, because the contract says nothing about it.

The fourth case leaves two answers unread, so FB 04 FB 04 is waiting. It reads 3 bytes and then 1, which crosses the boundary between the answers and shows that the port delivers a byte stream and not messages. I wait for the first answer before sending the second probe, so the test does not depend on how the peer handles probes sent back to back. It does rely on Write leaving received input alone. The port's interface gives the job of dropping input to Purge, so that is probably safe.

For the silent line I add only an upper bound on the time. A lower bound of 50 ms is tempting, but the interface promises "at most about" the timeout, and a test should not demand more than that. The one-second limit is shared with the other timed reads through one constant. Microseconds moves up to the helpers, because the read tests now need it before the write timing test, and its body stays the same.

Each new test consumes the input that it causes. That matters because the tests share one peer, and bytes left on the line when a port closes might still reach the next port that opens it. The added exchanges in the purge, queue size, close and reopen tests are complete for the same reason. In the close test, the exchange on `com` finishes before its real close, and the exchange on `second` comes after that port has opened. I make that open an ASSERT, since probing a port that failed to open would only add noise.

I considered a scripted fake behind CPort, which would allow exact control over when bytes arrive. It would exercise only the shared checks in the base class, though, while the risk here lies in the Win32 transport. These tests exist to run that transport on a real line, so the cases belong here. They need nothing new from the peer, which already answers the probe, and they skip as the others do when QUIL_TEST_COM is not set.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr const char* kLine = "115200,n,8,1";
+
+// The one request the peer answers, and its answer.
+constexpr int kFrameSize = 2;
+constexpr uint8_t kProbe[kFrameSize] = {0xFA, 0x04};
+constexpr uint8_t kAnswer[kFrameSize] = {0xFB, 0x04};
+
+// A read that has to end early is given the long timeout and must be back within the limit;
+// the distance between the two keeps a busy machine from failing the test.
+constexpr int kLongTimeoutMs = 5000;
+constexpr LONGLONG kPromptUs = 1000 * 1000;
+
+LONGLONG Microseconds() {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return now.QuadPart * 1000000 / frequency.QuadPart;
+}
+
+// Expects `count` bytes that are the peer's answer, repeated as often as it fits.
+void ExpectAnswers(const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(bytes[i], kAnswer[i % kFrameSize]) << "byte " << i;
+    }
+}
+
+// One whole exchange on an open port; `when` tells a failure which situation it belongs to.
+void ExpectProbeAnswered(quil::CCom& port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port.Write(kProbe, kFrameSize), kFrameSize);
+    uint8_t answer[kFrameSize] = {};
+    ASSERT_EQ(port.Read(answer, kFrameSize, 1000), kFrameSize);
+    ExpectAnswers(answer, kFrameSize);
+}
 
 class SerialLine : public ::testing::Test {
   protected:
@@ -34,33 +67,79 @@
         return false;
     }
 
+    // Sends one probe and reads nothing; afterwards at least `waiting` bytes are waiting.
+    void ProbeAndLeaveUnread(int waiting) {
+        ASSERT_EQ(com.Write(kProbe, kFrameSize), kFrameSize);
+        ASSERT_TRUE(WaitForInput(waiting)) << com.GetInCount() << " bytes are waiting";
+    }
+
     quil::CCom com;
     std::string portName;
     int32_t handle = 0;
 };
 
 TEST_F(SerialLine, ProbeIsAnswered) {
-    const uint8_t probe[] = {0xFA, 0x04};
-    EXPECT_EQ(com.Write(probe, 2), 2);
-    uint8_t answer[2] = {};
-    ASSERT_EQ(com.Read(answer, 2, 1000), 2);
-    EXPECT_EQ(answer[0], 0xFB);
-    EXPECT_EQ(answer[1], 0x04);
+    ExpectProbeAnswered(com, "after opening");
 }
 
 TEST_F(SerialLine, SilentLineGivesAShortRead) {
-    uint8_t answer[2] = {};
-    EXPECT_EQ(com.Read(answer, 2, 50), 0);
+    uint8_t answer[kFrameSize] = {};
+    LONGLONG start = Microseconds();
+    EXPECT_EQ(com.Read(answer, kFrameSize, 50), 0);
+    EXPECT_LT(Microseconds() - start, kPromptUs);
+}
+
+TEST_F(SerialLine, WaitingAnswerIsReadWithoutSittingOutTheTimeout) {
+    ASSERT_NO_FATAL_FAILURE(ProbeAndLeaveUnread(kFrameSize));
+    uint8_t answer[kFrameSize] = {};
+    LONGLONG start = Microseconds();
+    ASSERT_EQ(com.Read(answer, kFrameSize, kLongTimeoutMs), kFrameSize);
+    EXPECT_LT(Microseconds() - start, kPromptUs);
+    ExpectAnswers(answer, kFrameSize);
+    EXPECT_EQ(com.GetInCount(), 0);
+}
+
+TEST_F(SerialLine, AnswerCanBeReadByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(ProbeAndLeaveUnread(kFrameSize));
+    uint8_t answer[kFrameSize] = {};
+    for (int i = 0; i < kFrameSize; ++i) {
+        EXPECT_EQ(com.GetInCount(), kFrameSize - i);
+        ASSERT_EQ(com.Read(answer + i, 1, 1000), 1) << "byte " << i;
+    }
+    EXPECT_EQ(com.GetInCount(), 0);
+    ExpectAnswers(answer, kFrameSize);
+}
+
+// The timeout ends a read that asks for too much, and the bytes that did arrive count.
+TEST_F(SerialLine, ReadBeyondTheAnswerGivesWhatArrived) {
+    ASSERT_NO_FATAL_FAILURE(ProbeAndLeaveUnread(kFrameSize));
+    uint8_t answer[2 * kFrameSize] = {};
+    LONGLONG start = Microseconds();
+    ASSERT_EQ(com.Read(answer, 2 * kFrameSize, 50), kFrameSize);
+    EXPECT_LT(Microseconds() - start, kPromptUs);
+    ExpectAnswers(answer, kFrameSize);
+    EXPECT_EQ(com.GetInCount(), 0);
+}
+
+// Two answers are one stream of bytes: a read may end in the middle of the second.
+TEST_F(SerialLine, UnreadAnswersQueueUp) {
+    ASSERT_NO_FATAL_FAILURE(ProbeAndLeaveUnread(kFrameSize));
+    ASSERT_NO_FATAL_FAILURE(ProbeAndLeaveUnread(2 * kFrameSize));
+    uint8_t answers[2 * kFrameSize] = {};
+    ASSERT_EQ(com.Read(answers, 3, 1000), 3);
+    EXPECT_EQ(com.GetInCount(), 1);
+    ASSERT_EQ(com.Read(answers + 3, 1, 1000), 1);
+    EXPECT_EQ(com.GetInCount(), 0);
+    ExpectAnswers(answers, 2 * kFrameSize);
 }
 
 TEST_F(SerialLine, PurgeDropsWhatArrivedEarlier) {
-    const uint8_t probe[] = {0xFA, 0x04};
-    ASSERT_EQ(com.Write(probe, 2), 2);
-    ASSERT_TRUE(WaitForInput(2));
+    ASSERT_NO_FATAL_FAILURE(ProbeAndLeaveUnread(kFrameSize));
     EXPECT_NE(com.Purge(), 0);
     EXPECT_EQ(com.GetInCount(), 0);
-    uint8_t answer[2] = {};
-    EXPECT_EQ(com.Read(answer, 2, 50), 0);
+    uint8_t answer[kFrameSize] = {};
+    EXPECT_EQ(com.Read(answer, kFrameSize, 50), 0);
+    ExpectProbeAnswered(com, "after a purge");
 }
 
 // Windows' serial driver refuses a second open of a port; wine does not share that rule.
@@ -79,9 +158,11 @@
     quil::CCom second;
     EXPECT_EQ(com.Close(handle + 4), 0);
     EXPECT_EQ(com.Handle(), handle);
+    ExpectProbeAnswered(com, "after a refused close");
     EXPECT_EQ(com.Close(handle), 1);
     EXPECT_EQ(com.Handle(), 0);
-    EXPECT_NE(second.OpenWith(portName.c_str(), kLine), 0);
+    ASSERT_NE(second.OpenWith(portName.c_str(), kLine), 0);
+    ExpectProbeAnswered(second, "on the port opened after the close");
 }
 
 TEST_F(SerialLine, QueueSizesApplyToTheOpenPort) {
@@ -89,21 +170,12 @@
     EXPECT_EQ(com.SetOutQueueSize(8192), 1);
     EXPECT_EQ(com.GetInQueueSize(), 8192);
     EXPECT_EQ(com.GetOutQueueSize(), 8192);
+    ExpectProbeAnswered(com, "after changing the queue sizes");
 }
 
 TEST_F(SerialLine, ReopeningGivesAWorkingPort) {
     EXPECT_NE(com.Open(), 0);
-    const uint8_t probe[] = {0xFA, 0x04};
-    EXPECT_EQ(com.Write(probe, 2), 2);
-    uint8_t answer[2] = {};
-    EXPECT_EQ(com.Read(answer, 2, 1000), 2);
-}
-
-LONGLONG Microseconds() {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return now.QuadPart * 1000000 / frequency.QuadPart;
+    ExpectProbeAnswered(com, "after reopening");
 }
 
 // The reader needs its request bytes at least 3 ms apart, the last one followed by 3 ms too.
